When a serial port fails to open, `open_failure()` is empty, so a user cannot tell a missing adapter from missing rights or a port that another program holds. The same silence follows settings that cannot run the line. A lost port that a read fails to open again leaves no reason either, even for a gateway, and a COM number without a port keeps the reason of an earlier failed open. `open_failure()` should give the system's reason for the last failed open wherever one is known, and never a stale one. Return codes and `last_error()` must stay as they are.

`open_failure()` is meant to say why the last open failed, in the system's words. Today `open_with` fills it from `transport->open_failure()` alone. `TcpTransport` overrides that function, but `RtuTransport` does not, so a serial port gets the empty string from the `LinkTransport` base. The medium with the most everyday reasons to fail (adapter not plugged in, user without rights on the device, port held by another program) is therefore the one that says nothing.

There are three smaller gaps around it. When `make` returns no transport, `open_with` clears the text and returns `kOpenFailed` without a word. `reopen_lost_port` calls `connect()` and drops whatever the transport could say, so a gateway that refuses the new connection leaves no trace beyond `ENODEV` in `last_error_`. And `open_comm` returns `kNoSuchPort` before it ever reaches `open_with`, which is where the text is cleared, so a reason from an earlier open survives.

The natural home for a serial reason would be an override in `RtuTransport`, but that changes the transport's class for something the link can find out itself. `connect()` returns only a bool, yet on a Unix system the calls beneath it set `errno` when they fail. If the link sets `errno` to 0 just before `connect()` and reads it immediately after a failure, it has the error of that attempt and not one left over from earlier work.

I considered asking `std::filesystem` about the device path instead. It could report a missing file, but it cannot say whether this user may open the device or whether another program holds it. It would also be a second look at the device, later than the failure it tries to explain. Finally, `reopen_lost_port` has no path at hand, only the transport, so that approach would not serve the lost port at all.

`errno` after a failed call chain is weaker evidence than a return value, because cleanup on the way out may overwrite it. So I do not pass on whatever is there. `telling_open_error` accepts only errors that opening or configuring a device gives, such as `ENOENT`, `EACCES`, `EBUSY` and `ENOTTY`, and answers 0 for anything else. In that case the text stays empty, as it is now. No reason is better than a misleading one, and a platform whose serial open leaves `errno` alone keeps its present behaviour.

One error needs translating. The port is claimed with a non-blocking `flock()` before it is configured, and a lock that another program holds fails with `EWOULDBLOCK`. Its system text on Linux is "Resource temporarily unavailable", which would send a user looking in the wrong place. I turn it into `EBUSY`, the error the kernel itself gives for a tty opened exclusively elsewhere, so both ways of finding a port held read the same: "Device or resource busy".

The transport's own words keep precedence. A gateway may fail for a reason that `errno` does not carry, such as a host name not found, and `TcpTransport` already phrases that. So the helper first takes `transport.open_failure()` and consults the saved `errno` only when that string is empty. The value is copied into a local before the string is fetched, since fetching it may allocate or call into the library.

Take `open_path("/dev/ttyUSB7")` with no such device. Under the present lines `connect()` returns false, the transport's text is empty, and the caller gets `kOpenFailed` with an empty `open_failure()`. Under the new lines `errno` is `ENOENT` after the attempt, the helper accepts it, and the caller gets the same `kOpenFailed` with "No such file or directory". A gateway that refuses the connection gives "Connection refused" both before and after, because its transport already speaks for itself.

For the stale text, suppose `open_network` has failed with "Connection refused" and the user then tries `open_comm(-3)`. The result is `kNoSuchPort` in both cases, but today `open_failure()` still says "Connection refused", which belongs to another medium altogether. Clearing the text at the start of `open_comm` leaves it empty. I do not invent a text there, because `kNoSuchPort` already tells that case apart from every other failure.

A missing transport means that no context could be made for the settings or the address, so there was no attempt whose `errno` could be read. `EINVAL` describes that case accurately, and its system text is "Invalid argument". I use the fixed value and not `errno`, because `make` has already run by the time `open_with` is entered and nothing reset `errno` before it.

The lost port should go through the same helper, so that a first open and a later one cannot drift apart. Each failed attempt to open it again replaces the text, and a successful one clears it. This does mean that `open_failure()` can now become non-empty after a failed read, which a caller could notice. It fits the meaning of the function, because such a read does try to open the port. `last_error_` remains `ENODEV` in that branch, since download code probably relies on it to recognise a port that is gone.

`std::generic_category().message()` gives the text. It returns a `std::string`, avoids the shared buffer of `strerror`, and needs only `<system_error>`. The part I still have to check is that `RtuTransport::connect` leaves `errno` intact on its way out. Releasing a claim should only close a descriptor, and a successful `close()` normally does not touch it. If something did reset it to 0, the text would be empty, which is no worse than now.

Tests should pin down a missing device path, which must give `kOpenFailed` and a non-empty reason, and a port claimed by a second link, which must read as busy. Another should fail a gateway open, then ask for a COM number without a port, and expect an empty text. The last should lose a port, let a read fail to open it again, and check that `last_error()` is `ENODEV` while `open_failure()` is filled, then bring the port back and expect the text to be empty after the next successful read.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <modbus/modbus.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zklog::device {
@@ -15,6 +17,64 @@
 // The highest register plus one: a read may not run past register 65535, since the request
 // frame carries the start address in 16 bits and a larger one would silently wrap around.
 constexpr std::uint32_t kRegisterSpace = 0x10000;
+
+// `error`, an errno value, in the system's words: "Permission denied" and the like.
+std::string in_system_words(int error) {
+    return std::generic_category().message(error);
+}
+
+// The error worth telling when a port would not open and errno held `error` right after; 0 when
+// `error` says nothing about the port. errno is only a trace of what failed beneath connect(),
+// so nothing is passed on but what opening or configuring a device gives: no reason at all is
+// better than a misleading one.
+int telling_open_error(int error) {
+    switch (error) {
+    // The lock on the device is asked for without waiting (see PortClaim), so another program
+    // holding it shows as "try again". The kernel says EBUSY of a tty held exclusively; both
+    // mean the same to the user.
+    case EWOULDBLOCK:
+        return EBUSY;
+    // No such device, or a path that leads to none.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The user has no rights on it.
+    case EACCES:
+    case EPERM:
+    // Another program has it.
+    case EBUSY:
+    // The device file is there, but the hardware behind it is not.
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+    // It is something other than a serial port.
+    case ENOTTY:
+    case EISDIR:
+    // This process, or the system, has too many files open.
+    case EMFILE:
+    case ENFILE:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// Connects `transport`. `failure` then says why it could not, in the transport's own words where
+// it has any and otherwise in the system's; it is empty after a success, or when neither says.
+bool connect_or_say_why(LinkTransport& transport, std::string& failure) {
+    failure.clear();
+    errno = 0; // so that what is found there afterwards comes from this attempt
+    if (transport.connect()) {
+        return true;
+    }
+    const int error = telling_open_error(errno);
+    failure = transport.open_failure();
+    if (failure.empty() && error != 0) {
+        failure = in_system_words(error);
+    }
+    return false;
+}
 
 // What libmodbus reports when the device file itself is gone rather than the relay silent or
 // garbled. A tty whose adapter was pulled, or a pty whose other side closed, is hung up for
@@ -37,6 +97,8 @@
 
 std::int32_t DeviceLink::open_comm(std::int32_t port) {
     close_comm();
+    // kNoSuchPort speaks for itself; the reason of an earlier open must not stand beside it.
+    open_failure_.clear();
     auto path = com_port_path(port, executable_dir());
     if (!path) {
         return kNoSuchPort;
@@ -55,12 +117,13 @@
 }
 
 std::int32_t DeviceLink::open_with(std::unique_ptr<LinkTransport> transport) {
-    open_failure_.clear();
     if (!transport) {
+        // No context could be made for these settings or this address: nothing was tried, so
+        // there is no error of the system's to pass on.
+        open_failure_ = in_system_words(EINVAL);
         return kOpenFailed;
     }
-    if (!transport->connect()) {
-        open_failure_ = transport->open_failure();
+    if (!connect_or_say_why(*transport, open_failure_)) {
         return kOpenFailed;
     }
     transport_ = std::move(transport);
@@ -70,9 +133,10 @@
 // The port is opened once per program run, so without this a pulled and replugged adapter (or
 // a relay restarted behind a COM link, or a gateway restarted) would need the program
 // restarted. Connecting the transport again opens that same path, which finds the adapter
-// again once it is back under the same name.
+// again once it is back under the same name. This is an open like the first one: open_failure()
+// says why it failed, and is empty again once it succeeds.
 bool DeviceLink::reopen_lost_port() {
-    if (!transport_->connect()) {
+    if (!connect_or_say_why(*transport_, open_failure_)) {
         return false;
     }
     port_lost_ = false;
@@ -106,6 +170,8 @@
         return kReadFailed;
     }
     if (port_lost_ && !reopen_lost_port()) {
+        // One error for every port still gone, whatever kept it from opening; open_failure()
+        // has the particular reason.
         last_error_ = ENODEV;
         return kReadFailed;
     }
